Make it safe to add a new kind of content slot after media. The declaration order of the cases fixes the hash, so the end is where a new one belongs. Today such a case can be given a name and compile, yet it is not recognised when read back. Two names swapped in the table also go unnoticed by the build. A plain case should need only its type and its name. The build should stop if the name is missing, or if a case other than media carries a value. Files, names, hashes and read results for the existing slots stay as they are.

The names of the slot cases sit in kCaseNames, an array whose order has to match the order of the alternatives in the variant. The position in that array does two jobs: a variant index picks the name to write, and the position of a name found in a file picks the case to build. Nothing connects a name to its type except that position. The comment above the two static_asserts admits as much, since it says that swapped names can't be noticed and that the order is kept by hand.

The asserts do catch two mistakes. The first compares the number of alternatives with the number of names, and the second checks that Media is the alternative at index 7. Both still hold when someone appends a ninth alternative after Media and a ninth name after u"media". That is also the natural place for a new case, because ContentSlot.h says that declaration order fixes the hash, and inserting one earlier would shift the index of every case behind it.

Reading is where that ninth case goes wrong. fromJson passes kCaseNames[0] to kCaseNames[7] to readCase, written out one by one, so the new name is never offered. Suppose the new case is called caption and a file holds {"caption": {}}. readCase ignores keys that name no case, so it finds nothing it knows in this object and presumably returns an error. The slot can be written under its name and cannot be read again, and the compiler has said nothing.

Someone who spots this and adds kCaseNames[8] to the list meets a second trap. chosen->index is then 8, but emptyCase gets make_index_sequence<kMediaCase>, which only runs from 0 to 6. No branch of the fold matches 8, so result keeps its default value, which is the first alternative, Heading. The caption comes back as a heading without any error, which is worse than the failed read.

I want the types to be the source of the order. Each case gets a small nameOf overload that takes std::type_identity of its type and returns its name, much as JsonCoding.h finds the raw texts of an enumeration. namesInOrder then walks the alternatives of Value and collects the names into kCaseNames. The array keeps its name, its element type and its eight entries, so code that indexes it with a variant index needs no change. A case without an overload has no viable nameOf, and the build stops there.

This also settles the swap. If u"body" and u"footer" trade places in the present array, a footer at index 2 is written as "body", and both asserts pass. With the overloads, moving lines around has no effect, because the position comes from variant_alternative_t. A wrong name can still be typed next to a type, but type and name then stand side by side on one line. I considered only adding more asserts to the hand-ordered array, but they would have to repeat every pairing of type and name, which amounts to a second table.

Reading has to follow the same source. readAnyCase expands kCaseNames over AllCases into the initializer list that readCase expects, so the list is always as long as the variant. The names still go in variant order, so the returned index means what it means now. The object is passed by const reference on purpose: the path nodes of the readers link to their parents on the stack, so the payload reader may point back into the object, and a copy local to the helper would leave that link dangling.

The index of media can be computed as well. Value(ContentSlot::Media{}).index() is a constant expression and gives 7 today, so kMediaCase keeps its value, and no assert is needed to pin a literal. emptyCase now gets AllCases, so for the caption example index 8 reaches emplace<8>() and builds the right case. The sequence now covers media too, but the branch for kMediaCase returns before that call, so a media slot never loses its index there.

One assumption remains in fromJson: every case other than media is built without looking at its payload. If a later case carried a value, it would be read back with that value at its default. onlyMediaCarriesValue turns the assumption into a static_assert. For each alternative, std::is_empty_v has to differ from being at kMediaCase, so Heading gives true against false and Media gives false against true. All the present cases satisfy it, and a second case with a value forces its author to extend the reader first.

For the existing slots nothing should move. {"footer": {}} finds position 2 in both versions and builds Footer. {"media": {"index": 2}} finds position 7, reads the index 2 and returns ContentSlot::media(2). The variant itself is untouched, so its indexes, which the hash depends on, are the same. The file comment does need rewording, because it describes a table kept in order, and the table is now built. std::type_identity and std::index_sequence also deserve their own includes, <type_traits> and <utility>.

The most useful test pins the written form of all eight slots as literal JSON, each read back to an equal slot, since a round trip alone would not notice two swapped names. ContentSlotTest already checks the name "verseText" and a media index at the maximum of qint64, and both should hold as before. The guards for a missing name and for a second case with a value act at compile time, so an ordinary test can't exercise them. Adding a scratch alternative after Media by hand would show both.

@@ -1,27 +1,49 @@
 /*
- * Names, hashes, reads and writes the slot variant. One table of case names, kept in the variant's
- * order, ties these together: a variant index picks the name to write, and the position of a name
- * found in a file picks the case to build. Media is handled apart because it alone carries a
- * value.
+ * Names, hashes, reads and writes the slot variant. Each case type is given its name once, and a
+ * table of these names, built in the variant's order, ties the rest together: a variant index picks
+ * the name to write, and the position of a name found in a file picks the case to build. Media is
+ * handled apart because it alone carries a value.
  */
 #include "model/content/ContentSlot.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// In the variant's order.
-constexpr std::array<QStringView, 8> kCaseNames =
-        {u"heading", u"body", u"footer", u"reference", u"verseText", u"sectionLabel", u"lyrics", u"media"};
-constexpr qsizetype kMediaCase = 7;
+using Value = decltype(ContentSlot::value);
+using AllCases = std::make_index_sequence<std::variant_size_v<Value>>;
 
-using Value = decltype(ContentSlot::value);
-// These two stop the build when a case is added without a name or when media moves from its index.
-// They can't notice two names swapped in the table, so that order must be kept by hand.
-static_assert(std::variant_size_v<Value> == kCaseNames.size());
-static_assert(std::is_same_v<std::variant_alternative_t<kMediaCase, Value>, ContentSlot::Media>);
+// The name of each case in files, tied to its type. A case added without a name stops the build.
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Heading>) { return u"heading"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Body>) { return u"body"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Footer>) { return u"footer"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Reference>) { return u"reference"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::VerseText>) { return u"verseText"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::SectionLabel>) { return u"sectionLabel"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Lyrics>) { return u"lyrics"; }
+constexpr QStringView nameOf(std::type_identity<ContentSlot::Media>) { return u"media"; }
+
+template<std::size_t... I>
+constexpr std::array<QStringView, sizeof...(I)> namesInOrder(std::index_sequence<I...>)
+{
+    return {nameOf(std::type_identity<std::variant_alternative_t<I, Value>>())...};
+}
+
+// In the variant's order, which is taken from the variant itself.
+constexpr auto kCaseNames = namesInOrder(AllCases());
+constexpr qsizetype kMediaCase = qsizetype(Value(ContentSlot::Media{}).index());
+
+// Every case but media is read from its name alone, so a value in another case would be lost.
+template<std::size_t... I>
+constexpr bool onlyMediaCarriesValue(std::index_sequence<I...>)
+{
+    return ((std::is_empty_v<std::variant_alternative_t<I, Value>> != (I == std::size_t(kMediaCase))) && ...);
+}
+static_assert(onlyMediaCarriesValue(AllCases()));
 
 template<std::size_t... I>
 Value emptyCase(std::size_t index, std::index_sequence<I...>)
@@ -29,6 +51,13 @@
     Value result;
     ((index == I ? (void)result.template emplace<I>() : void()), ...);
     return result;
+}
+
+// Offers the whole table in its order, because the returned index is used as a variant index.
+template<std::size_t... I>
+Decoded<JsonObjectReader::Case> readAnyCase(const JsonObjectReader& object, std::index_sequence<I...>)
+{
+    return object.readCase({kCaseNames[I]...});
 }
 
 } // namespace
@@ -63,16 +92,7 @@
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
-    // The names are passed in table order because the returned index is used as a variant index.
-    auto chosen = object->readCase(
-            {kCaseNames[0],
-             kCaseNames[1],
-             kCaseNames[2],
-             kCaseNames[3],
-             kCaseNames[4],
-             kCaseNames[5],
-             kCaseNames[6],
-             kCaseNames[7]});
+    auto chosen = readAnyCase(*object, AllCases());
     if (!chosen) {
         return std::unexpected(std::move(chosen.error()));
     }
@@ -83,8 +103,9 @@
         }
         return ContentSlot::media(*index);
     }
-    // The sequence runs from 0 to 6, the cases without a payload; media has returned above.
-    return ContentSlot{emptyCase(std::size_t(chosen->index), std::make_index_sequence<kMediaCase>())};
+    // Media has returned above, so the case built here is one without a payload, wherever it stands
+    // in the variant.
+    return ContentSlot{emptyCase(std::size_t(chosen->index), AllCases())};
 }
 
 QJsonValue ContentSlot::toJson(JsonWriter& out) const
